While a long import runs, the status line names the kind of row once, before the PDV query is read, and then does not change until the last row is done. An operator cannot tell a slow import from a stuck one, or how much is left. When an importer has a status text, a long run should also show, about once a second, which row it is on, the total, and how many rows had a failed follow-up. Short imports should look as they do now. A completed import should leave its plain text on the line, while one cut short may leave the count.

ImportaLinhas announces im.status once, before the try block, and the row loop announces nothing of its own afterwards. The callbacks may announce something, but the importer does not. For a handful of rows that is fine. For a long list, each row closes and reopens the central dataset, copies the fields and applies them, so the total time grows with the row count while the status line keeps the same words.

The information needed for a better line already exists at the loop. OrdemPorChave returns the positions of all the rows before the first one is visited, so the total is known without another query. At present that vector is a temporary inside the range-for, so neither its size nor the index of the current row is available to the body. Giving the vector a name and looping by index is enough to obtain both.

The number of failed follow-ups is almost there too. When depoisDeGravar returns Seguimento::Falhou, the loop sets ok to false and goes on, which records that something failed but not how often. I replace ok with an integer named falhas and return falhas == 0. The result is the same: true when no follow-up failed and false after one or more. The status line can then show the number, and no separate flag has to be kept in step with it.

The simplest approach would be to call MostraStatus on every row, but I do not want that. Imports run on worker threads as well, where every status call takes the front end's mutex, and an importer may be called for the few rows of a single sale. An announcement for each row would make the line flicker and make the workers contend for the lock. A time limit avoids both, because the line costs at most about one call per second for each import, however many rows it has.

Announcing every hundredth row would be an alternative without a clock, but rows differ widely in cost. depoisDeGravar can do arbitrary work, so ten rows may take longer than a thousand others. Elapsed time is what the operator notices, so it is the right measure. I use steady_clock, because a change to the system time must not silence the line or make it announce on every row.

I put this in a small class in an unnamed namespace, AndamentoDasLinhas, which owns the status line of one call to ImportaLinhas. It holds the text, the time of the next renewal and whether a count has been shown. Importador needs no new member, so every importer that already has a status text gains the count. An importer whose status is null still shows nothing, because comeca and anunciaLinha both test the pointer, and termina acts only after a count has been shown.

The clock starts when the plain text is announced, before the PDV query is opened. If the read itself takes more than a second, the first row renews the line at once, and the operator learns the total as soon as it is known. Had I started the clock at the loop, the line would stay unchanged for another second after a slow read. The next renewal is set after MostraStatus returns, so a slow front end still leaves a full second between calls.

Take three rows of 0.6 seconds each, a quick read and the status "Recebendo itens". Under the present lines the importer announces "Recebendo itens" and nothing more. Under the new lines the first row starts at about 0 seconds and the second at about 0.6, so neither renews the line. The third starts at about 1.2 seconds and shows "Recebendo itens (3 de 3)". When that row is done, termina puts "Recebendo itens" back.

If the follow-up of the first of those rows returns Seguimento::Falhou, the line at the third row reads "Recebendo itens (3 de 3, 1 com falha)" and the function returns false, as it does today. If the same three rows take a few milliseconds each, the second has not passed and no count appears. The importer then announces its plain text once, exactly as now.

The position of the call inside the loop matters. MostraStatus also lets the front end handle pending events, so on the main thread a click that asks for a stop is probably handled there. I therefore renew the line before the test of im.paraAPedido and stopRequested, so that such a request is honoured before the next row is touched. The test itself keeps its condition and its result, and importers without paraAPedido still ignore a stop.

Imports can be nested, since a follow-up may import child rows through the same function with a status of its own. Each call has its own object and its own clock, so short child imports show only their plain text. A long parent import puts its own count back on the line at the first row that starts after its second has passed. When a parent that has shown a count completes, its plain text replaces whatever a child left there, which is a small and sensible difference from today.

Only a completed run calls termina. When a stop, Seguimento::Para or an exception cuts the rows short, the last count shown stays on the line until something else is announced. I considered restoring the text in a destructor, but MostraStatus calls into the front end and could throw during unwinding. The leftover count also tells roughly how far the import came, so leaving it does no harm.

The new calls in the loop are inside the try block, unlike the first announcement, which stays outside it. An exception raised by the front end during a renewal would therefore be treated like a row's failure: rethrown when propagaFalha is set, otherwise passed to GravaFalhaDaLinha. The renewal happens before Posiciona, when no new central row is open for this iteration, so nothing is half written at that point. I accept that rather than add a second kind of error handling.

A test should use a front end that records every setStatus and an aCadaLinha that sleeps. Three rows with a sleep of just over a second should give the plain text first, then counts with the right position and total, and the plain text last. A follow-up that returns Falhou on the first row should add "1 com falha" to the later counts and make the result false. A run without sleeps should record only the plain text, and a null status should record nothing.

@@ -4,12 +4,17 @@
  * reopens the central dataset on its key, edits the match or appends a new row, copies the fields
  * not in the ignore list and applies them. The connection helpers tell a failure caused by a lost
  * PDV or central connection apart from others, so such failures are reported once, by
- * LogConexaoPerdida, rather than per row.
+ * LogConexaoPerdida, rather than per row. While the rows of an import take long, its status line is
+ * renewed with the row at hand, the number of rows and how many of them had a failed follow-up.
  */
 #include "import/ImportaLinha.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/FrontEnd.h"
 #include "config/Log.h"
@@ -18,6 +23,57 @@
 #include "motor/SessaoPDV.h"
 
 namespace pdv {
+
+namespace {
+
+// The least time between two renewals of an import's status line: workers share the front end
+// under one mutex, so the line follows the clock and not the rows.
+constexpr std::chrono::seconds kIntervaloDoAndamento{1};
+
+// The status line of one ImportaLinhas: the importer's text as it is, then, once the rows take
+// longer than the interval, the same text with the count. An importer without a text shows
+// nothing.
+class AndamentoDasLinhas {
+public:
+    explicit AndamentoDasLinhas(const char* status) : status_(status) {}
+
+    // The plain text; the interval runs from here, so a slow read of the PDV rows counts too.
+    void comeca() {
+        if (status_) mostra(status_);
+    }
+
+    // The import is about to work on row `posicao` (1-based) of `total`; `falhas` rows before it
+    // had a failed follow-up. Shown only when the interval has passed.
+    void anunciaLinha(std::size_t posicao, std::size_t total, int falhas) {
+        if (!status_ || Clock::now() < proxima_) return;
+        std::string texto = std::string(status_) + " (" + std::to_string(posicao) + " de " +
+                            std::to_string(total);
+        if (falhas > 0) texto += ", " + std::to_string(falhas) + " com falha";
+        contagemMostrada_ = true;
+        mostra(texto + ")");
+    }
+
+    // Every row was visited: a count that was shown gives way to the plain text.
+    void termina() {
+        if (contagemMostrada_) mostra(status_);
+        contagemMostrada_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void mostra(const std::string& texto) {
+        MostraStatus(texto);
+        // Taken after the call, so a slow front end still gets the whole interval.
+        proxima_ = Clock::now() + kIntervaloDoAndamento;
+    }
+
+    const char* status_;
+    Clock::time_point proxima_{};
+    bool contagemMostrada_ = false;
+};
+
+}  // namespace
 
 void InsereOuEditaLinha(db::Query& dataset) {
     // Nothing matched: a new row. Otherwise the first row read is edited, so a dataset reopened on
@@ -102,19 +158,24 @@
 }
 
 bool ImportaLinhas(const SessaoPDV& s, const Importador& im) {
-    if (im.status) MostraStatus(im.status);
+    AndamentoDasLinhas andamento(im.status);
+    andamento.comeca();
     try {
         im.pdv.close();
         if (im.parametrosPDV) im.parametrosPDV();
         im.pdv.open();
         CasamentoChave casamento(im.chave, im.ordem);
-        bool ok = true;
+        int falhas = 0;  // rows whose follow-up failed
         // Rows are visited in key order and positioned one by one. The central dataset is reopened
         // on each row's key so the match, if any, is found before the copy.
-        for (int linha : OrdemPorChave(im.pdv, im.ordem)) {
+        const std::vector<int> linhas = OrdemPorChave(im.pdv, im.ordem);
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            // Before the stop check: renewing the line lets the front end handle what is pending,
+            // which may be the stop request itself.
+            andamento.anunciaLinha(i + 1, linhas.size(), falhas);
             // A stop request returns false at once; rows already applied stay applied.
             if (im.paraAPedido && frontEnd().stopRequested()) return false;
-            Posiciona(im.pdv, linha);
+            Posiciona(im.pdv, linhas[i]);
             if (im.aCadaLinha) im.aCadaLinha();
             im.central.close();
             if (im.parametrosCentral) im.parametrosCentral();
@@ -129,10 +190,12 @@
             if (depois == Seguimento::Para) return false;
             // A failed follow-up makes the result false but lets the rest of the rows go on,
             // whereas Para stops immediately.
-            if (depois == Seguimento::Falhou) ok = false;
+            if (depois == Seguimento::Falhou) ++falhas;
             im.central.close();
         }
-        return ok;
+        // Rows cut short leave their last count on the line; a finished import does not.
+        andamento.termina();
+        return falhas == 0;
     } catch (const std::exception& e) {
         // Rethrown when asked, so the caller's transaction can undo the rows; otherwise logged
         // unless a lost connection explains it, and the import reports false.
